Anyone who wants to look at one ribbon document, for example default-14-Microsoft.Outlook.Task, has to build all 36 customUI documents and the eight views-menu ones, because the builders offer no choice. Let the environment variable QVX_RIBBON_DOCUMENTS narrow both lists by document name. It should take several entries separated by commas or blanks, with `*` standing for any text. A world that would give none of the chosen documents should not be connected. A chosen document must match the one a full run gives, and without the variable both lists must stay as they are.

EveryRibbonDocument walks every settings case and every host version, makes a fresh World for each pair, connects the add-in and asks GetCustomUI for every answered ribbon id. The comment there gives the count: three cases by three versions by four ids make 36 documents, and therefore nine connected worlds. EveryViewsMenuDocument connects one more World, provisions a view, and asks for eight menu ids. Neither function lets a caller say that only some of the documents are of interest.

That is awkward when somebody works on a single piece of markup. The markup dump takes both lists whole, so looking at one Task ribbon on version 14 means building everything and picking one entry out of 44. The documents already have unique, readable names made from the settings case, the major version and the ribbon id, or from views-menu- and the control id. Those names are the natural handle for a selection.

I put the choice in an environment variable, QVX_RIBBON_DOCUMENTS, rather than in a parameter. Both functions are declared without parameters, and their callers take what they return. A parameter would mean changing the declaration and every program that should offer the option, whereas a variable reaches the dump and the tests alike without touching either. The simulated world is already configured this way in places, with QVX_ADDIN_FOLDER and QVX_REGISTRY_FILE, so the prefix fits.

The entries are patterns matched against the whole name, not substrings. A substring test looks simpler, but it cannot single out views-menu-dnViewsTask, because views-menu-dnViewsTaskList and views-menu-dnViewsTaskDaily contain the same text. With whole-name matching the plain name selects exactly that document, and views-menu-dnViewsTask* selects all three. Matching respects case, since the names are also used as file names and have one fixed spelling.

The matcher itself is small. Without a `*` it compares for equality. With one, the text before the star must begin the name, and the rest of the pattern is then tried at every later position, including the very end, so a star may stand for no text at all. It is recursive and can backtrack, but the names are a few dozen characters long and a pattern has one or two stars, so the cost is nothing beside connecting a World.

Take the value default-14-*Task. The present lines ignore it and return all 36 customUI documents from nine worlds, followed by the eight menu documents from a tenth. Under the new lines the prefix default-14- is the only one for which any name matches, so one World is connected and the result holds only default-14-Microsoft.Outlook.Task. EveryViewsMenuDocument finds that no name beginning with views-menu- matches and returns an empty list before it makes its World.

Now take views-menu-dnViewsCal, all-fields-16-*. The blank after the comma produces an empty entry, which is dropped, so two patterns remain. The customUI list then holds the four documents of the all-fields case on version 16, and the menu list holds only views-menu-dnViewsCal. The entry for views-menu-dnViewsCalTable is left out, because the pattern without a star has to equal the whole name. None of the names contains a comma or a blank, so using both as separators takes nothing away from what can be selected.

Deciding before the World exists is where the time is saved, so the name prefix has to be known earlier than it is today. The major version is currently worked out inside the loop over the ids, although it depends only on the version. I compute it, and the prefix built from it, once per pair of settings case and version. The names come out exactly as before, because they are still the case name, a dash, the major version, a dash and the id.

Once a World is connected, I still ask it for every id in the usual order and only leave the unwanted answers out of the list. Skipping the calls would be slightly quicker, but an answer could depend on what the same connection was asked earlier. I think it probably does not, but that would have to be checked in the add-in, and the calls are probably cheap next to the connection. Keeping the sequence means a selected document is built by the same steps as in a full run, so it can be compared with a recorded file without doubt. The menu ids get the same treatment.

With the variable unset, empty, or holding only separators, the filter has no patterns and wants every name. Every prefix then passes, every World is connected, and each document is appended in the same order with the same name, id and markup. That matters most here, since the markup tests compare these lists as a whole and must not notice the option unless somebody uses it.

A set variable does reach the tests too, because they go through the same two functions. A check that loops over the documents then covers only the chosen ones, and a check that expects the complete set will probably fail. I accept that, since it is what someone narrowing a run asks for, but it makes the variable an aid for working by hand and not something to leave set in a regular test environment. The comment at the head of the file names the variable and its effect on both lists, so the reason for a short list is easy to find.

A test of this option should set the variable for its own duration and restore it afterwards. It should pin down three things: a plain name gives exactly one document, whose markup equals the entry of the same name in the full list; a pattern such as all-fields-16-* gives four documents in their usual order; and a value of only commas and blanks gives the complete lists. The pair dnViewsTask and dnViewsTaskList is a good case for whole-name matching, as it would catch a slip back to substring search.

@@ -5,10 +5,16 @@
  * ribbon id. EveryViewsMenuDocument connects one World, provisions a view beside a user's view,
  * and asks GetContentXML for each menu id. MakeControl builds the control object that both paths
  * and other tests pass to callbacks.
+ *
+ * The environment variable QVX_RIBBON_DOCUMENTS narrows both lists to the documents it names
+ * ("default-14-*, views-menu-dnViewsCal"); a World that would give none of them isn't connected.
  */
 #include "unit/ribbon/ribbon_documents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "apps/qvx-sim/world.h"
 #include "core/host_constants.h"
@@ -40,6 +46,50 @@
   w.registry().SetString(scenario::kSettingsKey, "CustomFieldsTitle", "Billing");
   w.registry().SetString(scenario::kSettingsKey, "CustomField1List", "North\r\nSouth");
 }
+
+// Whether the whole of `name` matches `pattern`, where each `*` stands for any text, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (size_t skipped = 0; skipped <= name.size(); ++skipped) {
+    if (MatchesPattern(pattern, name.substr(skipped))) return true;
+  }
+  return false;
+}
+
+// The documents asked for in QVX_RIBBON_DOCUMENTS: patterns separated by commas or blanks. Without
+// any pattern every document is wanted.
+class DocumentFilter {
+ public:
+  DocumentFilter() {
+    const char* value = std::getenv("QVX_RIBBON_DOCUMENTS");
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) patterns_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool Wants(std::string_view name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
+             return MatchesPattern(pattern, name);
+           });
+  }
+
+  // Whether a document named `prefix` plus one of the ids is wanted.
+  bool WantsAnyOf(const std::string& prefix, const std::vector<std::string>& ids) const {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return Wants(prefix + id); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
 
 // GetContentXML's answer for a views menu of that id, as the host asks it.
 std::string MenuContent(World& world, std::string_view id) {
@@ -79,9 +129,15 @@
       {"all-fields", AllCustomFieldsActive, [](World&) {}},
   };
   std::vector<RibbonDocument> documents;
+  const DocumentFilter filter;
   for (const SettingsCase& c : settings) {
-    // Three settings cases by three versions by four ids give 36 documents.
+    // Three settings cases by three versions by four ids give 36 documents, if all are wanted.
     for (const char* version : {"12.0.6425.1000", "14.0.7268.5000", "16.0.0.0"}) {
+      // major is the version up to its first dot: 14.0.7268.5000 gives 14, so a name reads like
+      // default-14-Microsoft.Outlook.Task.
+      const std::string major(version, std::string_view(version).find('.'));
+      const std::string prefix = std::string(c.name) + "-" + major + "-";
+      if (!filter.WantsAnyOf(prefix, AnsweredRibbonIds())) continue;
       World world;
       world.host().SetVersion(version);
       c.before(world);
@@ -90,11 +146,11 @@
       world.addin().OnConnection(world.host().Application(), 1, Object());
       c.after(world);
       for (const std::string& id : AnsweredRibbonIds()) {
-        // major is the version up to its first dot: 14.0.7268.5000 gives 14, so a name reads like
-        // default-14-Microsoft.Outlook.Task.
-        const std::string major(version, std::string_view(version).find('.'));
-        documents.push_back(
-            {std::string(c.name) + "-" + major + "-" + id, id, world.addin().GetCustomUI(id)});
+        // Every id is asked for, wanted or not, so a document is built as in a full run.
+        std::string markup = world.addin().GetCustomUI(id);
+        if (filter.Wants(prefix + id)) {
+          documents.push_back({prefix + id, id, std::move(markup)});
+        }
       }
     }
   }
@@ -102,6 +158,12 @@
 }
 
 std::vector<RibbonDocument> EveryViewsMenuDocument() {
+  const std::string prefix = "views-menu-";
+  const std::vector<std::string> ids = {
+      "dnViewsCal", "dnViewsCalTable", "dnViewsTask", "dnViewsAppointment",
+      "dnViewsRecurringAppointment", "dnViewsTaskList", "dnViewsTaskDaily", "cboProjectCal"};
+  const DocumentFilter filter;
+  if (!filter.WantsAnyOf(prefix, ids)) return {};
   World world;
   // The project title Client is also the name of the view LoadView provisions below, beside the
   // user's My week.
@@ -114,10 +176,10 @@
   AddinState& s = world.addin().state();
   LoadView(s, calendar->AsObject(), "Client", GetViewResName(s, "Client"));
   std::vector<RibbonDocument> documents;
-  for (const char* id :
-       {"dnViewsCal", "dnViewsCalTable", "dnViewsTask", "dnViewsAppointment",
-        "dnViewsRecurringAppointment", "dnViewsTaskList", "dnViewsTaskDaily", "cboProjectCal"}) {
-    documents.push_back({std::string("views-menu-") + id, id, MenuContent(world, id)});
+  for (const std::string& id : ids) {
+    // As for the ribbons, every menu is asked for and only the wanted ones are kept.
+    std::string markup = MenuContent(world, id);
+    if (filter.Wants(prefix + id)) documents.push_back({prefix + id, id, std::move(markup)});
   }
   return documents;
 }
